When an ancestor is scaled to zero along an axis, giving a child a world position wipes out the child's local coordinate on that axis. Even translating the child by nothing does it. Once the ancestor is scaled back up, for instance after a pop-in animation, the child sits at its parent's origin instead of its old place. Setting a world position should leave alone whatever such an ancestor hides, including when the zero scale is further up the chain or the parents are rotated. Inverse point conversion, re-parenting and positions under ordinary scales should give the results they give today.

`setPosition` turns a world position into a local one by calling `inverseTransformPoint` on the parent and storing the result. That is correct as long as the conversion can be inverted. When the parent has a zero scale on some axis, every local coordinate along that axis maps to the same world spot, so the world position carries no information about it.

`inverseTransformPoint` has to answer something in that case, and its `safe` lambda answers 0: a scale with an absolute value below 1e-12 gets the factor 0 instead of its reciprocal. For a pure query this is a sensible answer. The trouble starts when `setPosition` writes this 0 into `localPos_`, because there it replaces a coordinate that was known and valid.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). If something sets exactly that position again, the present code computes (0, 0, 0) as the local position and stores it. When the parent goes back to scale 1, the child stands at (10, 0, 0) instead of (13, 0, 0). `translate` goes through `position()` and `setPosition`, so a zero delta does the same damage.

The information needed to do better is at hand: the child's current local position. Along an axis that an ancestor squashes, the requested world position cannot express a wish, so keeping the current coordinate is the least surprising choice. With the new code the child above keeps (3, 0, 0), and since `setLocalPosition` ignores an equal value, that call does not even take a new change stamp.

A mixed case shows that the visible axes still obey the caller. Let the parent sit unrotated at the origin with scale (2, 0, 2), the child have local position (1, 5, 0), and the caller ask for (6, 7, 0). Today the local position becomes (3, 0, 0); afterwards it is (3, 5, 0). The world position is (6, 0, 0) either way, because the parent flattens y whatever the local value is.

Looking at the direct parent alone would not be enough. The zero scale may sit on a grandparent, with a rotated parent in between, and then the hidden direction is not one of the child's own axes. So the conversion has to carry the current point along: on the way up, `inverseKeeping` expresses it in each ancestor's space, and on the way back down each ancestor fills its flat axes from the current point in its own space.

For example, a grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about y at the same origin, and the child has local position (0, 0, 4). In the grandparent's space that point is (4, 0, 0), and its x is hidden. Asking for world (0, 2, 0) today stores (0, 2, 0), which loses the 4. The new conversion takes (4, 2, 0) in the grandparent's space and arrives at (0, 2, 4), apart from rounding.

I considered making `inverseTransformPoint` itself return something other than 0 on a flat axis, but it has no current point to fall back on, and its callers convert arbitrary points rather than a child's own position. Its answer therefore stays the same: it passes a zero vector as the fallback. Skipping the write in `setPosition` whenever some ancestor is flat would also be wrong, because it would throw away the movement along the axes that still work, as in the mixed case.

Re-parenting needs separate care, since `setParent` with `keepWorld` uses `setPosition` after `parent_` has already changed. At that moment `localPos_` is still expressed in the old parent's space, so preserving one of its coordinates under the new parent would mix two unrelated spaces. I let `setParent` convert through `inverseTransformPoint` directly, which keeps today's result: the origin of the new parent along a flat axis.

The step between a transform's space and its parent's space is now needed both by the public conversions and by the carrying one. I put it into two small helpers, `toParentSpace` and `fromParentSpace`, and let `transformPoint` and `inverseTransformPoint` use them, so that the 1e-12 threshold and the order of scale, rotation and translation are written once for these functions. They work through the public getters, so they can live in an unnamed namespace and the class interface stays as it is.

For scales that are not flat, `unscale` multiplies by the reciprocal just as the lambda does, and `setPosition` performs the same subtraction and rotation at each level as before. Walkers and navigation agents, which set world positions as they move, should therefore get the values they get now. The extra cost is one forward step per ancestor above the parent in `setPosition`, which I accept, because the chains are probably short. A very small scale above the threshold, such as 1e-6, still counts as invertible and is divided out as today.

A test should set a child's world position under a parent of scale zero, restore the scale and expect the child in its old place. It should also cover the mixed scale (2, 0, 2), checking both the local and the world result, and the rotated parent below a flat grandparent, with a small tolerance. Two further checks should pin down what does not move: `inverseTransformPoint` returns 0 along a flat axis, and `setParent` with `keepWorld` under a flat parent places the child at that parent's origin along that axis.

@@ -5,6 +5,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sr {
+
+namespace {
+
+// A scale this close to zero squashes its axis flat: every coordinate along it lands on one
+// spot, so the way back from the parent's space cannot tell them apart.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Undoes a scale. Along a flat axis there is nothing to undo; the coordinate is that of onFlat.
+glm::vec3 unscale(const glm::vec3& p, const glm::vec3& scale, const glm::vec3& onFlat) {
+    glm::vec3 out(0);
+    for (int i = 0; i < 3; ++i) out[i] = isFlat(scale[i]) ? onFlat[i] : p[i] * (1.0f / scale[i]);
+    return out;
+}
+
+// A point in the space of t, seen from the space that t itself is placed in.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localRotation() * (local * t.localScale()) + t.localPosition();
+}
+
+// The way back; onFlat is in the space of t and fills the flat axes of t.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& onFlat) {
+    return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), onFlat);
+}
+
+// The point in the space of t that lies at world, where t and its ancestors let one tell. What
+// a flat axis anywhere in the chain hides is taken from current, a point in the space of t.
+glm::vec3 inverseKeeping(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* up = t.parent();
+    // Each ancestor needs the current point in its own space: its flat axes need not be ours.
+    const glm::vec3 p = up ? inverseKeeping(*up, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, p, current);
+}
+
+}  // namespace
 
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
@@ -37,7 +73,9 @@
     if (parent_) parent_->children_.push_back(this);
     touch();
     if (keepWorld) {
-        setPosition(wp);
+        // Not setPosition: the local position still belongs to the old parent's space, so none of
+        // it is worth keeping along a flat axis of the new one. The new origin serves there.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(wp) : wp);
         setRotation(wr);
     }
 }
@@ -47,7 +85,15 @@
     return parent_->transformPoint(localPos_);
 }
 
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const glm::vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // What a flat ancestor hides of the local position stays as it is, so that a child of
+    // something scaled down to nothing is back in its place once the scale returns.
+    setLocalPosition(inverseKeeping(*parent_, p, localPos_));
+}
 
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRot_ : localRot_;
@@ -76,15 +122,14 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    glm::vec3 p = localRot_ * (local * localScale_) + localPos_;
+    glm::vec3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     glm::vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = glm::inverse(localRot_) * (p - localPos_);
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-    return {p.x * safe(localScale_.x), p.y * safe(localScale_.y), p.z * safe(localScale_.z)};
+    // Any coordinate would do along a flat axis; with no better one known, answer 0.
+    return fromParentSpace(*this, p, glm::vec3(0));
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& deg) {
